The spelling tests leave much of what the editor relies on unpinned. Where found words lie in bytes is not compared directly, and ranges that start inside markup or cut through a line are tried only on unsplit text. Nothing covers a document checked line by line, half a dictionary pair, the British fallback, an unset XDG_DATA_DIRS, the word length limit, an earlier run's list gaining a word, or a skipped word in other forms. Please cover these. The dictionary folder test should also leave XDG_DATA_DIRS exactly as it found it, including unset.

The spelling code is used on text that sits in a buffer with a gap, and it is asked about stretches of a document rather than whole documents. The general word test already splits its text at every byte. The two tests that deal with stretches do not: `wordsFromInsideMarkup` and `wordsInRange` both pass `{text}`, which is one piece. A mistake that shows only when the gap falls inside a stretch, or inside the markup before it, would therefore pass both of them.

I want those two tests to run over every split point, just as `words` does. The expression that builds the two pieces is written inline in `words`, so I move it into a small helper, `splitAt`, and use it in each place. Nothing is lost by replacing the single-piece calls, because `TextPieces` ignores an empty view. Split 0 and split `text.size()` therefore both still give the text in one piece.

The range test shows why this matters. In "один два три четыре" the word "два" starts at byte 9 and "три" at byte 16, and the stretch ends at 18. The present check reads "три" back whole from one piece. With a split at byte 19, the word starts in the first piece, runs past the end of the stretch and finishes in the second piece at byte 22. The expected answer is still "два" and "три", and the loop asks for it at that split and at every other.

I add the opposite end of the HTML case to the same test. `wordsFromInsideMarkup` starts its stretch inside a tag, a comment or a script, but runs to the end of the text. A stretch can just as well end in the middle of a comment. For "до <!-- скрытая часть --> после", ending at "часть" must give only "до", while the whole text gives "до" and "после".

The next gap is the positions themselves. The tests compare strings, so a wrong range shows up only as odd text, and the start and end are never stated. I compare `start` and `end` directly. For a text beginning with "«Сдесь», <b>don't</b>" placed at 100, the opening quotation mark takes two bytes and each Cyrillic letter two more. "Сдесь" must therefore be 102 to 112 and "don't" 119 to 124.

I repeat that comparison with the text placed at 0, at 100 and at five times 2^30. Positions are `qint64`, and the last value does not fit in 32 bits, so a narrowing somewhere in the scan would be caught without needing a huge text. I compare the two numbers of each range separately instead of whole `SpellWordRange` values, because a failed `QCOMPARE` on a number prints both sides.

A document looked at one line at a time is the case that ties these together. Each line is a stretch of its own, while the scan still gets the text from its beginning. The words collected this way must be the same as those of the whole: none twice at a line end, none lost, and none from markup opened on an earlier line. I give it one plain text and one HTML text whose tag, comment and script each run over a line end, and write the expected words out in full. Comparing two calls only with each other would let them be wrong together.

The new rows for `words` follow the stated rules of the splitter: letters of any script count, single letters do not, and text without letters gives nothing. The HTML rows take the cases where a naive scan goes wrong, such as a '>' inside a quoted value, a tag inside a comment, a '<' inside a script, and `SCRIPT` in capitals. Each new row passes through the existing loop over splits, so it needs no code of its own.

For verdicts, the present rows include a run of 300 letters that is let be, which is far beyond the limit. `SpellChecker::kMaxWordBytes` is public and is described as the length beyond which a run is not looked up. I use it for both sides of the boundary: one byte more is accepted, while exactly that many letters "z" are looked up and found wrong. I also add misspelt words carrying a stress mark or a soft hyphen, since the rows with these marks so far expect only right verdicts, and mixed hyphenated words with one bad part.

The folder test has a small fault of its own. It keeps `XDG_DATA_DIRS` as `before` and then calls `qputenv` with it. If the variable was not set at all, `qgetenv` gives an empty array, and the variable is afterwards set to an empty value rather than absent. Later tests then run in a different environment from the one the process was started with. The new guard remembers whether the variable was set, and calls `qunsetenv` when it was not.

I make that guard an object whose destructor restores the value, rather than adding an `if` next to the existing call. A second test needs the same treatment, because it unsets the variable to ask for the default folders, and a failing `QCOMPARE` returns from the function early. For the default I require `/usr/share/hunspell` first and `/usr/local/share/hunspell` among the rest. I do not compare the whole list, since whether `/usr/share` appears a second time is not something I want to fix here.

Dictionary pairs can be tested with small files in a temporary folder, because finding them only needs names. A folder with `ru_RU.aff` and no `ru_RU.dic` must yield nothing, and must not hide a complete pair in the next folder. A folder with only the `en_GB` pair must give that pair, and once `en_US` is there too it must take precedence. I leave out the case where the two English pairs lie in different folders, since their order there is less plainly stated.

The personal list needs a check that a later run extends the file instead of replacing it. I start from a file holding "Квиллора", skip "сдесь" and add "quillora". Skipping must leave the file alone, and adding must give both words in that order, each ending in CRLF. A further checker must then know the two listed words and call "сдесь" wrong again. I also check that adding a word empties the kept verdicts.

Finally, a skipped word should be accepted in the same forms as a listed one. I skip "quillora", "Квиллора" and "сдесь", and expect "Quillora", "КВИЛЛОРА" and "сдесь" with a soft hyphen inside to change from wrong to right, while "teh" stays wrong. I do not test adding a word that was already skipped, because I would first have to check what the list is meant to do then. The verdict tests depend on the system dictionaries, as the present ones do.

@@ -30,6 +30,53 @@
     return words;
 }
 
+// The text in two pieces that meet at byte split, as on both sides of the buffer's gap. The pieces
+// are views: the text must outlive them.
+TextPieces splitAt(const QByteArray &text, qsizetype split)
+{
+    return TextPieces(QByteArrayView(text).first(split), QByteArrayView(text).sliced(split));
+}
+
+// The words found when each line is a stretch of its own, in order. The scan is given the text from
+// its beginning every time, so it can tell whether a line starts inside markup.
+QStringList wordsByLine(const TextPieces &pieces, qint64 begin, bool html)
+{
+    const QByteArray whole = pieces.toByteArray();
+    QStringList words;
+    qsizetype from = 0;
+    while (from < whole.size()) {
+        const qsizetype lineEnd = whole.indexOf('\n', from);
+        const qsizetype to = lineEnd < 0 ? whole.size() : lineEnd + 1;
+        words << wordsOf(pieces, begin, begin + from, begin + to, html);
+        from = to;
+    }
+    return words;
+}
+
+// Puts an environment variable back when the scope ends, also when a failed comparison leaves the
+// test early. A variable that was not set is unset again, not left empty.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Looks through the system's folders in their order. Tests that depend on these dictionaries fail,
 // or get unexpected verdicts, when the hunspell Russian and English packages are absent.
 SpellDictionaries systemDictionaries()
@@ -50,15 +97,22 @@
     void wordsFromInsideMarkup_data();
     void wordsFromInsideMarkup();
     void wordsInRange();
+    void wordRanges();
+    void lineByLine_data();
+    void lineByLine();
     void verdicts_data();
     void verdicts();
     void yoWrittenAsYe_data();
     void yoWrittenAsYe();
     void dictionaryFolders();
+    void defaultDictionaryFolders();
+    void dictionaryPairs();
     void suggestions();
     void personalList();
+    void personalListContinued();
     void personalListUnwritable();
     void skipForgetsVerdicts();
+    void skipInOtherForms();
 };
 
 void TestSpellCheck::words_data()
@@ -100,6 +154,11 @@
     row("invalid bytes split a word", "сло\xFFво \xD0 текст \xC0\xAF", false, {"сло", "во", "текст"});
     row("line ends, tabs and no-break spaces", "раз\r\nдва\tтри\xC2\xA0четыре", false, {"раз", "два", "три", "четыре"});
     row("Latin and Cyrillic", "Hello мир, ПРИВЕТ", false, {"Hello", "мир", "ПРИВЕТ"});
+    // Letters of any script make a word here; whether a dictionary knows them is not asked.
+    row("letters of another script", "λόγος и слово", false, {"λόγος", "слово"});
+    row("initials and list marks", "А. С. Пушкин: а) первый, б) второй", false, {"Пушкин", "первый", "второй"});
+    row("nothing but spaces and signs", " — … ! \r\n", false, {});
+    row("no text at all", "", false, {});
     // With html false the markup is plain text: "class" and "nbsp" are words, and "p" and "x" are
     // dropped as single letters.
     row("a text window reads markup as text", "<p class=\"x\">текст &nbsp;</p>", false, {"class", "текст", "nbsp"});
@@ -118,6 +177,13 @@
     // "а" and "б" are single letters, so the stray "<" leaves only "если" and "то".
     row("HTML: a '<' that opens nothing is text", "если а < б то", true, {"если", "то"});
     row("HTML: an address in text", "<a href=\"https://x.ru\">https://x.ru/страница</a> ссылка", true, {"ссылка"});
+    // Markup signs where they do not have their usual meaning: in a quoted value, in a comment and
+    // in a script.
+    row("HTML: a '>' in quotes does not end the tag", "<p title=\"а > ошибка\">текст</p>", true, {"текст"});
+    row("HTML: tags inside a comment", "<!-- <b>скрытое</b> -->текст", true, {"текст"});
+    row("HTML: a '<' inside a script", "<script>if (a < b) ошибка = 1;</script>текст", true, {"текст"});
+    row("HTML: tag names in capitals", "<SCRIPT>var ошибка;</SCRIPT>текст", true, {"текст"});
+    row("HTML: a tag without contents parts words", "первая<br/>вторая", true, {"первая", "вторая"});
 }
 
 void TestSpellCheck::words()
@@ -131,8 +197,7 @@
     QFETCH(QStringList, words);
     // The same words wherever the buffer's gap splits the text.
     for (qsizetype split = 0; split <= text.size(); ++split) {
-        const TextPieces pieces(QByteArrayView(text).first(split), QByteArrayView(text).sliced(split));
-        const QStringList found = wordsOf(pieces, 100, 100, 100 + text.size(), html);
+        const QStringList found = wordsOf(splitAt(text, split), 100, 100, 100 + text.size(), html);
         if (found != words)
             qWarning("split at byte %lld", qint64(split));
         QCOMPARE(found, words);
@@ -159,7 +224,13 @@
     // The stretch starts just past the first CRLF, which every row has; "слово" lies before it and
     // is never returned.
     const qint64 from = text.indexOf("\r\n") + 2;
-    QCOMPARE(wordsOf({text}, 0, from, text.size(), true), words);
+    // The markup is recognised whether the split falls before it, inside it or after it.
+    for (qsizetype split = 0; split <= text.size(); ++split) {
+        const QStringList found = wordsOf(splitAt(text, split), 0, from, text.size(), true);
+        if (found != words)
+            qWarning("split at byte %lld", qint64(split));
+        QCOMPARE(found, words);
+    }
 }
 
 // Words that start in the stretch are found whole, even past its end; those
@@ -172,8 +243,69 @@
     const QByteArray text = "один два три четыре";
     const qint64 from = text.indexOf("два");
     const qint64 to = text.indexOf("три") + 2;
-    QCOMPARE(wordsOf({text}, 0, from, to, false), (QStringList{"два", "три"}));
-    QCOMPARE(wordsOf({text}, 0, from, text.indexOf("три"), false), QStringList{"два"});
+    // A split at byte 19 lies past the end of the stretch and inside "три".
+    for (qsizetype split = 0; split <= text.size(); ++split) {
+        const TextPieces pieces = splitAt(text, split);
+        QCOMPARE(wordsOf(pieces, 0, from, to, false), (QStringList{"два", "три"}));
+        QCOMPARE(wordsOf(pieces, 0, from, text.indexOf("три"), false), QStringList{"два"});
+    }
+
+    // A stretch may end inside markup as well as start there.
+    const QByteArray html = "до <!-- скрытая часть --> после";
+    for (qsizetype split = 0; split <= html.size(); ++split) {
+        const TextPieces pieces = splitAt(html, split);
+        QCOMPARE(wordsOf(pieces, 0, 0, html.indexOf("часть"), true), QStringList{"до"});
+        QCOMPARE(wordsOf(pieces, 0, 0, html.size(), true), (QStringList{"до", "после"}));
+    }
+}
+
+// The ranges themselves, byte for byte: the punctuation and markup around a
+// word lie outside its range, and positions count from the text's begin.
+void TestSpellCheck::wordRanges()
+{
+    const QByteArray text = "«Сдесь», <b>don't</b> за\xCC\x81мок&nbsp;мир.";
+    const QList<QByteArray> expected{"Сдесь", "don't", "за\xCC\x81мок", "мир"};
+    // The last begin does not fit in 32 bits, as in a document of several gigabytes.
+    for (const qint64 begin : {qint64(0), qint64(100), qint64(5) << 30}) {
+        const HtmlText placed(TextPieces(QByteArrayView(text)), begin);
+        const QList<SpellWordRange> found = SpellWords(placed, begin, begin + text.size(), true);
+        QCOMPARE(found.size(), expected.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const qint64 start = begin + text.indexOf(expected.at(i));
+            const qint64 end = start + expected.at(i).size();
+            QCOMPARE(found.at(i).start, start);
+            QCOMPARE(found.at(i).end, end);
+        }
+    }
+}
+
+// A document looked at a line at a time gives each word once, and none from
+// markup that an earlier line opened.
+void TestSpellCheck::lineByLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("plain text") << QByteArray("Привет,\r\nмир!\r\n\r\nкто-нибудь здесь") << false
+                                << QStringList{"Привет", "мир", "кто-нибудь", "здесь"};
+    QTest::newRow("HTML") << QByteArray("<p\r\ntitle=\"ошибка\">Первая\r\nстрока</p>\r\n"
+                                        "<!-- скрытая\r\nчасть -->\r\n"
+                                        "<script>\r\nvar ошибка;\r\n</script>\r\nконец")
+                          << true << QStringList{"Первая", "строка", "конец"};
+}
+
+void TestSpellCheck::lineByLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, html);
+    QFETCH(QStringList, words);
+    for (qsizetype split = 0; split <= text.size(); ++split) {
+        const QStringList found = wordsByLine(splitAt(text, split), 100, html);
+        if (found != words)
+            qWarning("split at byte %lld", qint64(split));
+        QCOMPARE(found, words);
+    }
 }
 
 void TestSpellCheck::verdicts_data()
@@ -216,6 +348,14 @@
     row("another alphabet: no dictionary", "λόγος", true);
     // A run of 300 letters is expected to be called correct.
     row("letters beyond any word's length", QByteArray(300, 'z').constData(), true);
+    // The limit itself: a run of that many bytes is still looked up, one byte more is let be.
+    row("letters at the length limit", QByteArray(SpellChecker::kMaxWordBytes, 'z').constData(), false);
+    row("letters just over the length limit", QByteArray(SpellChecker::kMaxWordBytes + 1, 'z').constData(), true);
+    // Marks that are not part of the spelling do not hide a mistake either.
+    row("stress mark in a wrong word", "сде\xCC\x81сь", false);
+    row("soft hyphen in a wrong word", "сде\xC2\xADсь", false);
+    row("hyphenated parts of two alphabets, the Russian one wrong", "hello-сдесь", false);
+    row("hyphenated parts of two alphabets, the English one wrong", "teh-мир", false);
 }
 
 void TestSpellCheck::verdicts()
@@ -287,15 +427,52 @@
     QCOMPARE(none.isCorrect("сдесь"), true);
     QCOMPARE(none.suggestions("сдесь"), QStringList());
 
-    // The variable is saved and put back before the comparison, so a failed QCOMPARE does not
+    // The keeper puts the variable back at the end of the test, so a failed QCOMPARE does not
     // leave it changed for later tests.
-    const QByteArray before = qgetenv("XDG_DATA_DIRS");
+    const EnvironmentKeeper keeper("XDG_DATA_DIRS");
     qputenv("XDG_DATA_DIRS", "/opt/a:/opt/b/");
     const QStringList folders = SystemDictionaryFolders();
-    qputenv("XDG_DATA_DIRS", before);
     // The system folder comes first, then "hunspell" under each XDG entry; the trailing slash of
     // "/opt/b/" does not double.
     QCOMPARE(folders, (QStringList{"/usr/share/hunspell", "/opt/a/hunspell", "/opt/b/hunspell"}));
+}
+
+// Without the variable its default stands in, which names /usr/local/share.
+void TestSpellCheck::defaultDictionaryFolders()
+{
+    const EnvironmentKeeper keeper("XDG_DATA_DIRS");
+    qunsetenv("XDG_DATA_DIRS");
+    const QStringList folders = SystemDictionaryFolders();
+    QCOMPARE(folders.value(0), QStringLiteral("/usr/share/hunspell"));
+    QVERIFY2(folders.contains(QStringLiteral("/usr/local/share/hunspell")), qPrintable(folders.join(QLatin1Char(' '))));
+}
+
+// A dictionary is a pair of files: half a pair is passed over. English is
+// the American pair, or the British one where that is missing.
+void TestSpellCheck::dictionaryPairs()
+{
+    const QString yo = QStringLiteral(QUILLORA_TEST_DATA "/spelling_yo");
+    QTemporaryDir half;
+    writeFile(half.filePath(QStringLiteral("ru_RU.aff")), "SET UTF-8\n");
+    QVERIFY(!FindDictionaries({half.path()}).any());
+    // Both files come from the next folder, not one from each.
+    const DictionaryFiles russian = FindDictionaries({half.path(), yo}).russian;
+    QCOMPARE(russian.affix, yo + QStringLiteral("/ru_RU.aff"));
+    QCOMPARE(russian.words, yo + QStringLiteral("/ru_RU.dic"));
+
+    // Only the names matter for finding them, so the files hold next to nothing.
+    QTemporaryDir dir;
+    for (const QString &name : {QStringLiteral("en_GB"), QStringLiteral("en_US")}) {
+        const QString affix = dir.filePath(name + QStringLiteral(".aff"));
+        const QString words = dir.filePath(name + QStringLiteral(".dic"));
+        writeFile(affix, "SET UTF-8\n");
+        writeFile(words, "1\nhello\n");
+        // On the second round both pairs are there, and en_US is the one taken.
+        const SpellDictionaries found = FindDictionaries({dir.path()});
+        QCOMPARE(found.english.affix, affix);
+        QCOMPARE(found.english.words, words);
+        QVERIFY(!found.russian.found());
+    }
 }
 
 // Corrections in the word's own language, five at most, the word itself never.
@@ -339,6 +516,30 @@
     // is also right with a capital first.
     QCOMPARE(next.isCorrect("КВИЛЛОРА"), true);
     QCOMPARE(next.isCorrect("Quillora"), true);
+    QCOMPARE(next.isCorrect("сдесь"), false);
+}
+
+// The list of an earlier run is added to, not replaced, and the words
+// skipped in this run stay out of it.
+void TestSpellCheck::personalListContinued()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kPersonalDictionaryFile);
+    writeFile(path, "Квиллора\r\n");
+    {
+        SpellChecker checker(systemDictionaries(), path);
+        checker.skip("сдесь");
+        QCOMPARE(readFile(path), QByteArray("Квиллора\r\n"));
+        QCOMPARE(checker.isCorrect("quillora"), false);
+        QCOMPARE(checker.add("quillora"), QString());
+        // Adding forgets the verdicts as skipping does, the wrong one for this word among them.
+        QCOMPARE(checker.verdictCount(), 0);
+        QCOMPARE(checker.isCorrect("quillora"), true);
+        QCOMPARE(readFile(path), QByteArray("Квиллора\r\nquillora\r\n"));
+    }
+    SpellChecker next(systemDictionaries(), path);
+    QCOMPARE(next.personalWords(), (QStringList{"Квиллора", "quillora"}));
+    // Skipped for the run before only.
     QCOMPARE(next.isCorrect("сдесь"), false);
 }
 
@@ -384,6 +585,24 @@
     QVERIFY(!QFile::exists(dir.filePath(kPersonalDictionaryFile)));
 }
 
+// A skipped word is right in the forms a listed one is: with a capital
+// first, in all capitals, and with a soft hyphen inside.
+void TestSpellCheck::skipInOtherForms()
+{
+    SpellChecker checker(systemDictionaries(), QString());
+    const QList<QByteArray> forms{"Quillora", "КВИЛЛОРА", "сде\xC2\xADсь"};
+    // Each form is wrong at first, so the verdicts below come from the skipping.
+    for (const QByteArray &form : forms)
+        QVERIFY2(!checker.isCorrect(form), form.constData());
+    checker.skip("quillora");
+    checker.skip("Квиллора");
+    checker.skip("сдесь");
+    for (const QByteArray &form : forms)
+        QVERIFY2(checker.isCorrect(form), form.constData());
+    // Other wrong words stay wrong.
+    QCOMPARE(checker.isCorrect("teh"), false);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since no widgets are used. The moc
 // include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestSpellCheck)
